Tests in the glTF mesh suite that need extra binary data or a sparse accessor spell out the glTF bookkeeping by hand. They append the bytes through casts, raise the declared buffer length, describe a view and then refer to that view by a hard-coded number. The sparse accessor objects and the float accessors are also written out in full, repeatedly. One forgotten step gives a fixture broken for the wrong reason, and the repetition hides what a case is about. Please remove this duplication without changing what any test checks or the bytes it reads.

The fixture keeps a JSON document in doc and a byte buffer in bin, and the two agree only through the offsets and lengths in doc. The comment on those members says so, and it leaves it to each test to raise byteLength when bin grows. TwoUvSets and the sparse accessor test both grow bin, and both do all of the bookkeeping themselves.

That bookkeeping is always the same four steps: take the end of bin as the offset, insert the bytes, set buffers[0].byteLength to the new size, and push a view with that offset and length. Two of the steps are easy to get wrong without noticing. If the length is not raised, the reader probably refuses the file for its buffer, and the test fails for a reason unrelated to its subject.

The view numbers are the other weak point. TwoUvSets writes bufferView 3 twice, and the sparse test writes 3 and 4, with a comment explaining that these are the views just added. The numbers are right only while the fixture starts with exactly three views. A fourth view in the fixture would silently redirect all of those references to other data.

I want one member of Fixture, AddView, to do the four steps for any array and return the index of the view it has pushed. It takes the array by reference, so the element type and the count are deduced and sizeof gives the byte length. Floats and bytes then go through the same code, and the casts appear in one place instead of at every insertion of floats.

The choice that needs care is alignment. TwoUvSets resizes bin from 151 to 152 so that its floats are aligned, while the sparse test puts its replacement position straight at byte 151. If AddView rounded up to a multiple of four, the sparse values would move to 152, and the test would no longer read floats from an unaligned offset. That would quietly weaken it, so AddView does not pad, its comment says so, and TwoUvSets keeps its own resize.

For TwoUvSets the present lines resize bin to 152, insert 24 bytes of uv0 and 24 bytes of uv1, set byteLength to 200 and push a view with byteOffset 152 and byteLength 48. With the two sets in one array of twelve floats, AddView sees an offset of 152 and a size of 48, so it produces the same view and the same total of 200. The accessors still start at bytes 0 and 24 of that view.

I could give each uv set a view of its own, which would make the byte offset of 24 unnecessary. However, the second accessor would then no longer start in the middle of a view, and that is part of what the reader is given to handle today. A single array with a comment above each half keeps the layout and still shows which numbers belong to which set.

For the sparse test, the present code inserts 12 bytes at 151 and 2 bytes after them, so byteLength ends at 165, and it pushes views at offsets 151 and 163. Calling AddView first for moved and then for at gives exactly those two views in the same order. Between the two calls byteLength is briefly 163, but nothing reads the document at that moment, so only the final 165 counts.

The sparse object itself is the second repetition. It always has a count, an indices object and a values object, and it is written out five times: twice in the sparse test and three times among the broken files. What differs between the refusal cases is one number, such as componentType 5126 or the view that holds the values, and that number is buried in the nesting. A small function Sparse that takes the three parts puts the difference on one or two lines.

I keep indices and values as JSON arguments and do not reduce them to plain numbers. One use in the sparse test gives a byteOffset for both, and the others give none. Number parameters would need defaults or overloads, while the JSON form lets each case show only the fields it sets. The type case passes a count of 1, indices in view 1 with componentType 5126 and values in view 0, so it builds the same object as before.

The float accessors repeat as well. TwoUvSets describes two of them, and the negative index case describes a third, all with componentType 5126 and a count of 3. A function FloatAccessor taking the view, the byte offset and the type covers them. The count can stay fixed at three because every one of these accessors has one element for each vertex or index of the single triangle.

This makes one visible difference in the document: the accessors that had no byteOffset now state it as 0. In glTF a missing accessor offset means 0, so the reader should select the same elements. The negative index case therefore still reads three floats from the start of view 0, and the first of them is still the -1 copied to the start of bin. It is still expected to fail with the message that the indices name a vertex.

Nothing outside the tests is involved: the reader's interface stays as it is, and no expectation or expected message changes. The comment on doc and bin would be misleading if it still told every test to raise byteLength alone, so it should point to AddView. The old comment about views 3 and 4 goes, since the returned indices make it unnecessary.

The existing expectations pin this down well enough. The sparse test still wants vertex 2 at (0, 7, 0) after the node's move by 2, which holds only if the 12 bytes of the new position and the index byte 2 are found through the right views. The broken cases still have to name the sparse field they name today. Separate tests for these helpers would only repeat that.

@@ -80,12 +80,29 @@
     return out;
 }
 
+// An accessor of three float elements of `type` ("VEC2"), from `byteOffset` on in the buffer view
+// `view`.
+json FloatAccessor(size_t view, size_t byteOffset, const char* type) {
+    return {{"bufferView", view},
+            {"byteOffset", byteOffset},
+            {"componentType", 5126},
+            {"count", 3},
+            {"type", type}};
+}
+
+// The "sparse" part of an accessor: `count` elements are replaced, `indices` says where their
+// numbers lie and `values` where their new values do.
+json Sparse(int count, const json& indices, const json& values) {
+    return {{"count", count}, {"indices", indices}, {"values", values}};
+}
+
 // One triangle facing +Z (counter-clockwise seen from +Z, as glTF wants), moved up by its node
 // and coloured by its material; 3 positions, 3 normals, 3 uint16 indices, then at byte 80 the
 // 2 x 1 picture, which images[0] names and no material uses yet.
 struct Fixture {
     // Tests change doc and bin freely before Read. The two are only tied together by the offsets
-    // and lengths in doc, so a test that makes bin longer also has to raise byteLength.
+    // and lengths in doc, so a test that makes bin longer also has to raise byteLength; AddView
+    // does both.
     json doc;
     std::vector<uint8_t> bin;
 
@@ -139,30 +156,35 @@
         return *this;
     }
 
+    // Puts `values` at the end of the buffer, with a view of just their bytes, and returns the
+    // view's index. Nothing is padded: a test that wants its values aligned resizes bin first.
+    template <typename T, size_t N>
+    size_t AddView(const T (&values)[N]) {
+        const size_t offset = bin.size();
+        const auto* bytes = reinterpret_cast<const uint8_t*>(values);
+        bin.insert(bin.end(), bytes, bytes + sizeof values);
+        doc["buffers"][0]["byteLength"] = bin.size();
+        doc["bufferViews"].push_back(
+            {{"buffer", 0}, {"byteOffset", offset}, {"byteLength", sizeof values}});
+        return doc["bufferViews"].size() - 1;
+    }
+
     // TEXCOORD_0 and TEXCOORD_1 on the triangle (accessors 3 and 4), the second set across the
     // picture's two pixels: vertex 0 on the red one, vertices 1 and 2 on the blue one.
     Fixture& TwoUvSets() {
-        const float uv0[] = {0, 0, 1, 0, 0, 1};
-        // 0.25 and 0.75 are the centres of the two pixels, (0 + 0.5) / 2 and (1 + 0.5) / 2, so
-        // filtering there gives one pixel's pure colour and no blend.
-        const float uv1[] = {0.25f, 0.5f, 0.75f, 0.5f, 0.75f, 0.5f};
+        const float uvs[] = {
+            // TEXCOORD_0, 24 bytes.
+            0, 0, 1, 0, 0, 1,
+            // TEXCOORD_1. 0.25 and 0.75 are the centres of the two pixels, (0 + 0.5) / 2 and
+            // (1 + 0.5) / 2, so filtering there gives one pixel's pure colour and no blend.
+            0.25f, 0.5f, 0.75f, 0.5f, 0.75f, 0.5f};
         // From 151 up to 152, the next multiple of four, so that the floats are aligned. Two sets
         // of 24 bytes follow and the buffer ends at 200.
         bin.resize(152);
-        bin.insert(bin.end(), reinterpret_cast<const uint8_t*>(uv0),
-                   reinterpret_cast<const uint8_t*>(uv0) + sizeof uv0);
-        bin.insert(bin.end(), reinterpret_cast<const uint8_t*>(uv1),
-                   reinterpret_cast<const uint8_t*>(uv1) + sizeof uv1);
-        doc["buffers"][0]["byteLength"] = bin.size();
-        doc["bufferViews"].push_back({{"buffer", 0}, {"byteOffset", 152}, {"byteLength", 48}});
-        // Accessor 3 is the first half of the new view; accessor 4 below starts 24 bytes in.
-        doc["accessors"].push_back(
-            {{"bufferView", 3}, {"componentType", 5126}, {"count", 3}, {"type", "VEC2"}});
-        doc["accessors"].push_back({{"bufferView", 3},
-                                    {"byteOffset", 24},
-                                    {"componentType", 5126},
-                                    {"count", 3},
-                                    {"type", "VEC2"}});
+        const size_t view = AddView(uvs);
+        // Accessor 3 is the first half of the new view; accessor 4 starts 24 bytes in.
+        doc["accessors"].push_back(FloatAccessor(view, 0, "VEC2"));
+        doc["accessors"].push_back(FloatAccessor(view, 24, "VEC2"));
         // Only the first primitive gets the uv sets. If TwoLooks runs first, the second primitive
         // stays without them.
         json& attributes = doc["meshes"][0]["primitives"][0]["attributes"];
@@ -253,31 +275,20 @@
     // One two-byte view serves both sparse accessors: byte 0 names vertex 2 for the positions,
     // byte 1 names vertex 1 for the normals.
     const uint8_t at[] = {2, 1};
-    // This is 151: the new position fills bytes 151 to 162 and the index bytes follow at 163.
-    const size_t offset = fixture.bin.size();
-    fixture.bin.insert(fixture.bin.end(), reinterpret_cast<const uint8_t*>(moved),
-                       reinterpret_cast<const uint8_t*>(moved) + sizeof moved);
-    fixture.bin.insert(fixture.bin.end(), at, at + 2);
-    fixture.doc["buffers"][0]["byteLength"] = fixture.bin.size();
-    fixture.doc["bufferViews"].push_back(
-        {{"buffer", 0}, {"byteOffset", offset}, {"byteLength", sizeof moved}});
-    fixture.doc["bufferViews"].push_back(
-        {{"buffer", 0}, {"byteOffset", offset + sizeof moved}, {"byteLength", 2}});
-    // Views 3 and 4 are the two just added, after the fixture's own 0 to 2.
-    fixture.doc["accessors"][0]["sparse"] = {
-        {"count", 1},
-        {"indices", {{"bufferView", 4}, {"componentType", 5121}}},
-        {"values", {{"bufferView", 3}}}};
+    // The buffer ends at 151 so far: the new position fills bytes 151 to 162, not aligned, and the
+    // index bytes follow at 163.
+    const size_t movedView = fixture.AddView(moved);
+    const size_t atView = fixture.AddView(at);
+    fixture.doc["accessors"][0]["sparse"] =
+        Sparse(1, {{"bufferView", atView}, {"componentType", 5121}}, {{"bufferView", movedView}});
     // Replaces the accessor whole, so its bufferView is gone. Byte 12 of view 0 is the position of
     // vertex 1, (1, 0, 0), borrowed here as a normal.
     fixture.doc["accessors"][1] = {
         {"componentType", 5126},
         {"count", 3},
         {"type", "VEC3"},
-        {"sparse",
-         {{"count", 1},
-          {"indices", {{"bufferView", 4}, {"byteOffset", 1}, {"componentType", 5121}}},
-          {"values", {{"bufferView", 0}, {"byteOffset", 12}}}}}};
+        {"sparse", Sparse(1, {{"bufferView", atView}, {"byteOffset", 1}, {"componentType", 5121}},
+                          {{"bufferView", 0}, {"byteOffset", 12}})}};
     const Mesh mesh = fixture.Read();
     // The sparse value goes in before the node's move: 5 + 2 = 7.
     EXPECT_EQ(mesh.vertices[2], glm::vec3(0, 7, 0));
@@ -313,8 +324,7 @@
              // Reads the three indices as floats from the positions, whose first four bytes become
              // -1 below. Converting a negative float to an unsigned index is undefined, so the
              // reader has to check the value before it converts.
-             f.doc["accessors"][2] = {
-                 {"bufferView", 0}, {"componentType", 5126}, {"count", 3}, {"type", "SCALAR"}};
+             f.doc["accessors"][2] = FloatAccessor(0, 0, "SCALAR");
              const float minusOne = -1;
              std::memcpy(f.bin.data(), &minusOne, 4);
          },
@@ -346,10 +356,8 @@
         {"sparse indices not rising",
          [](Fixture& f) {
              // Two one-byte indices are read from view 1, which starts at byte 72 of the buffer.
-             f.doc["accessors"][0]["sparse"] = {
-                 {"count", 2},
-                 {"indices", {{"bufferView", 1}, {"componentType", 5121}}},
-                 {"values", {{"bufferView", 0}}}};
+             f.doc["accessors"][0]["sparse"] =
+                 Sparse(2, {{"bufferView", 1}, {"componentType", 5121}}, {{"bufferView", 0}});
              // Equal indices do not rise either. These bytes are also the triangle's first index,
              // which becomes 257 and would be refused in its turn, so the sparse accessor has to
              // be checked first.
@@ -360,19 +368,15 @@
         {"sparse index type",
          [](Fixture& f) {
              // 5126 is the float type, which cannot number elements.
-             f.doc["accessors"][0]["sparse"] = {
-                 {"count", 1},
-                 {"indices", {{"bufferView", 1}, {"componentType", 5126}}},
-                 {"values", {{"bufferView", 0}}}};
+             f.doc["accessors"][0]["sparse"] =
+                 Sparse(1, {{"bufferView", 1}, {"componentType", 5126}}, {{"bufferView", 0}});
          },
          "accessors[0].sparse.indices.componentType"},
         {"sparse values past their view",
          [](Fixture& f) {
              // View 1 holds 6 bytes, and one position needs 12.
-             f.doc["accessors"][0]["sparse"] = {
-                 {"count", 1},
-                 {"indices", {{"bufferView", 1}, {"componentType", 5121}}},
-                 {"values", {{"bufferView", 1}}}};
+             f.doc["accessors"][0]["sparse"] =
+                 Sparse(1, {{"bufferView", 1}, {"componentType", 5121}}, {{"bufferView", 1}});
          },
          "accessors[0].sparse.values: reaches past its buffer view"},
         {"data uri not base64",
